Several checks in the frame and unit mesh tests pass even when the thing they describe is missing. The winding check accepts a mesh whose triangles have no area. The line check reads the first two points of the shared list, wherever the strip says its points are. The check after the burst accepts a frame with no particles, although the looping glow should remain. The rounded box check accepts a plain sharp box. Tighten these four so that each fails in that case, because a regression there would go unnoticed. Keep the existing expectations.

These four checks share one weakness: the condition they test is also true when the subject is absent. The winding loop, the line widths, the particles after the burst and the rounded box each describe a property of something, but none of them first establishes that the something is there. I want to keep what they already assert and add the missing half, using only what the frame and mesh headers promise.

In the winding loop, a triangle whose cross product is shorter than 1e-7 is skipped as a sliver at a pole. That is reasonable for one triangle, but nothing notices if it happens to all of them. Take index triples such as 0, 0, 0: b - a and c - a are zero, face has length 0, the loop continues, and the mesh passes without one comparison. I count the triangles that reach the dot product in faced and require more than zero after the loop. For those triples faced stays 0 and the check fails.

I considered a stricter bound there, such as a maximum share of slivers. How many slivers a round shape has depends on how its rings are built and on its detail level, so any such share would be a guess about the mesh builder. Requiring at least one real triangle closes the hole without tying the test to a tessellation.

For the line, a LineStrip gives its points by first and count into DrawFrame::linePoints, but the present lines use only count and then read linePoints[0] and linePoints[1]. Those are the right points only if first is 0. If first were wrongly 2 with two points in the list, the widths 0.2 and 0.05 would still match while a renderer following the strip would read past the end. The new lines assert that first + count fits in the list, which gives 4 against 2 and stops the test there. The widths are then read through first. This is an ASSERT because the indexing below depends on it.

I also compare the z of the two points with 0 and 2, the values in the scene text. The line leaves useWorldSpace at its default of true, so the points should arrive as written. This ties the strip to its own positions as well as to its widths, and a small tolerance avoids depending on exact float equality.

After the 90 frames, std::all_of over f.particles is meant to say that only the glow is left. On an empty range all_of returns true, so a frame in which the looping effect had also stopped would satisfy it. The header says a playing effect ends after its duration unless it loops, so at 1.5 seconds of virtual time the glow should still be playing and, as in the first collection, should probably still give soft particles. An extra expectation that the list is not empty separates the two cases: an empty list now fails, while a list of only soft quads passes as before.

The rounded box has the most realistic gap. buildMesh gives the box for an unknown kind, so losing the RoundedBox case would hand this test a plain box. With two triangles per face that is 12 triangles, well under 44, and every vertex lies on a face, so leaning is 0 and the test passes. I require more than 12 triangles, and I replace the single predicate with touching, which counts the axes on which a vertex reaches the surface. A vertex at (0.5, 0.5, 0.5) gives 3 and is rejected as a sharp corner, while one at (0.5, 0.4, 0.4) gives 1 and is accepted. The old condition, short of the surface on all three axes, is the count 0, so that expectation remains with the same tolerance and message.

I do not demand exactly one touching axis per vertex. The existing comment about four vertices per face suggests it, but the property worth pinning down is that corners are cut, and a different bevel could keep that property. Nothing outside the tests has to change. The points to confirm when running them are that the glow still yields quads at that moment and that the current meshes meet the added conditions, which their headers and comments indicate they do.

@@ -115,6 +115,7 @@
             else
                 EXPECT_GE(glm::dot(v.normal, v.position), -1e-5f);
         }
+        std::size_t faced = 0;  // triangles with an area, whose winding was compared
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             // at() throws on an index out of range, so the unchecked lookups of the same three
             // indices further down stay within the list.
@@ -130,7 +131,10 @@
             const glm::vec3 n = m.vertices[m.indices[t]].normal + m.vertices[m.indices[t + 1]].normal +
                                 m.vertices[m.indices[t + 2]].normal;
             EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3 << " faces inwards";
+            ++faced;
         }
+        // Slivers are skipped above, so a mesh made of nothing else would pass unchecked.
+        EXPECT_GT(faced, 0u) << "no triangle has an area";
     }
 }
 
@@ -147,11 +151,17 @@
     DrawFrame f;
     collectFrame(e, f);
     ASSERT_EQ(f.lines.size(), 1u);
-    ASSERT_EQ(f.lines[0].count, 2u);
-    // Points are kept in a list apart from the lines. With a single line of two points, these are
-    // its start and end widths.
-    EXPECT_FLOAT_EQ(f.linePoints[0].width, 0.2f);
-    EXPECT_FLOAT_EQ(f.linePoints[1].width, 0.05f);
+    const LineStrip tongue = f.lines[0];
+    ASSERT_EQ(tongue.count, 2u);
+    // Points are kept in a list apart from the lines, and the strip says where its own begin. They
+    // are read from there, as a renderer does, so they must lie within the list.
+    ASSERT_LE(tongue.first + tongue.count, f.linePoints.size());
+    const LinePoint& from = f.linePoints[tongue.first];
+    const LinePoint& to = f.linePoints[tongue.first + 1];
+    EXPECT_FLOAT_EQ(from.width, 0.2f);
+    EXPECT_FLOAT_EQ(to.width, 0.05f);
+    EXPECT_NEAR(from.position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(to.position.z, 2.0f, 1e-5f);
     EXPECT_EQ(f.lines[0].color, glm::vec4(0.9f, 0.4f, 0.5f, 1.0f));
     // Soft particles come from the looping effect and the others from the burst, so the flag tells
     // the two apart. No frames have been run yet: both effects must already give particles.
@@ -169,6 +179,8 @@
     // again, so the line from the first collection must also be cleared out.
     e.find("Tongue")->getComponent<LineRenderer>()->setEnabled(false);
     collectFrame(e, f);
+    // all_of is true for an empty list as well, which would mean that the glow had ended too.
+    EXPECT_FALSE(f.particles.empty()) << "the glow loops on after the burst";
     EXPECT_TRUE(std::all_of(f.particles.begin(), f.particles.end(), [](const ParticleQuad& p) { return p.soft; }));
     EXPECT_TRUE(f.lines.empty());
 }
@@ -189,12 +201,21 @@
     // 44 is 6 faces and 12 edges at two triangles each, plus one for each of the 8 corners: 12 +
     // 24 + 8. The 24 vertices are four per face, shared by the edges and corners.
     EXPECT_LE(rounded.indices.size() / 3, 44u);
-    // Its faces are flat in the middle and its edges lean between the faces they join.
-    const auto leaning = std::count_if(rounded.vertices.begin(), rounded.vertices.end(), [](const gl::MeshVertex& v) {
-        // Counts a vertex only if it is short of the box's surface on all three axes; one at x =
-        // 0.5 is on a face whatever its y and z.
-        return std::abs(v.position.x) < 0.5f - 1e-5f && std::abs(v.position.y) < 0.5f - 1e-5f &&
-               std::abs(v.position.z) < 0.5f - 1e-5f;
-    });
-    EXPECT_EQ(leaning, 0) << "every vertex lies on a face of the unit box";
-}
+    // An unknown kind gives the plain box, whose 12 triangles keep well under that limit; the
+    // edges and corners must add to them.
+    EXPECT_GT(rounded.indices.size() / 3, 12u);
+    // Its faces are flat in the middle and its edges lean between the faces they join. This counts
+    // the axes on which a vertex reaches the box's surface: 0 is inside the box, 3 at a corner.
+    const auto touching = [](const gl::MeshVertex& v) {
+        int axes = 0;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(v.position[i]) >= 0.5f - 1e-5f) ++axes;
+        return axes;
+    };
+    const auto inside = std::count_if(rounded.vertices.begin(), rounded.vertices.end(),
+                                      [&](const gl::MeshVertex& v) { return touching(v) == 0; });
+    EXPECT_EQ(inside, 0) << "every vertex lies on a face of the unit box";
+    const auto sharp = std::count_if(rounded.vertices.begin(), rounded.vertices.end(),
+                                     [&](const gl::MeshVertex& v) { return touching(v) == 3; });
+    EXPECT_EQ(sharp, 0) << "no vertex sits at a corner of the unit box";
+}
